The board scales with the window, but the only way to change its size is to drag the window's edge. That is awkward for players who use the keyboard, and there is no way to get back to the size the layout was drawn for once the window has been dragged.

Please add items to the Settings menu that make the board larger, make it smaller and return it to its normal size, with the keys Ctrl and +, Ctrl and -, and Ctrl and 0. The resized window should fit the board without spare space around it, stay within the screen's free area, and not go below the least size.

The board is laid out for 887 by 662 pixels, and `BoardScale` scales it to whatever room the window gives it. The menu connections here cover the turn lengths, the high scores and the help boxes, but no menu item has anything to do with size. A player who wants a bigger board has to drag the window's edge. After dragging, hitting exactly 887 by 662 again is a matter of luck, and a window of another shape leaves unused space around the board.

I want three menu items that all go through one function. It takes the scale to show, works out the window size and sets it. `BoardScale` already follows the window, so I do not touch its factor directly: resizing the window keeps a single source of truth, and dragging goes on working next to the keys. Each item only differs in how it turns the current `Scale->Factor()` into the wanted one: times 1.25, divided by 1.25, or simply 1. The step is a ratio rather than a number of pixels so that larger followed by smaller comes back to where it started.

Take a window at the normal size with a menu bar 24 pixels high, no frame, its client area at (92, 67), on a screen with 1920 by 1040 pixels free. Today Ctrl and + has no menu item behind it in these connections, and the board stays at 887 by 662. With the new item the wanted scale is 1.25, which fits, so the board becomes 1109 by 828 and the client area 1109 by 852, still at (92, 67). The smaller item then divides a factor of about 1.2503 by 1.25, and rounding gives 887 by 662 again.

The limits matter more than the step. With 1024 by 728 pixels free and the same menu bar, the board can have at most 1024 by 704, so `BoardScale::FactorFor` gives about 1.063 and the board stops at 943 by 704. At (92, 67) that window would reach past the right and bottom edges, so it also has to move, to (81, 0). I apply the right and bottom limits first and the left and top ones last, because a title bar outside the screen is worse than a lower edge outside it. At the other end, the normal size divided by 1.25 twice would be 0.64, and `kLeastScale` holds it at 0.75. On a screen too small even for that, the least size wins.

The height beyond the board is taken as the difference between the window's size and the central widget's, which is the same reckoning `showEvent` uses. I prefer it to the menu bar's size hint, since the real bar can differ from the hint, and this code runs once the window is up and the real height is known.

The free area has to exclude the window's frame. `FitScreen` and `showEvent` each spell out the same conditional on `windowHandle()` to get the margins, and a third copy would be one too many. I move that expression into a small helper that all three use. It returns the same value as before, including empty margins when there is no native window, so the title bar fallback in `FitScreen` still applies.

`ConnectGuarded` only accepts a member function as its handler, and new members would mean changing the class declaration. I therefore connect lambdas and run their bodies in `Guarded`, so a failure still ends in the error report like that of any other handler. The lambdas read `Scale` when an item is chosen, not when it is connected, so the order of construction should not matter. Ctrl and = also triggers the larger item, because + needs Shift on many keyboards. The text behind F1 probably does not mention these keys, but the menu shows them beside the captions.

A test should trigger each item on a shown window and compare the central widget's size with 887 by 662 times the expected scale. The virtual screen of a test run may be small, so the expected value for the larger item has to be derived from the available geometry rather than fixed at 1.25. It is also worth checking that repeated use of the smaller item settles at 0.75, that a window stretched in one direction loses its spare space on the return to normal, and that a window near the lower right corner ends up inside the free area.

@@ -32,6 +32,8 @@
 constexpr int kClientWidth = 887;
 constexpr int kClientHeight = 662;
 constexpr QSize kLayout(kClientWidth, kClientHeight);
+// What one use of the larger or smaller menu item multiplies or divides the board's scale by.
+constexpr qreal kScaleStep = 1.25;
 constexpr QPoint kDesignedPos(92, 67);
 // The window may be made this much smaller than the layout, so it fits the least screens.
 constexpr qreal kLeastScale = 0.75;
@@ -55,6 +57,34 @@
         font.setBold(true);
     }
     widget->setFont(font);
+}
+
+// The frame the window system puts around `window`, as far as it is known yet.
+QMargins FrameOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Sizes `window` so that `board` inside it shows the layout at `scale` with no space left over,
+// but no larger than the screen's free area holds and no smaller than the least size. The window
+// is moved only when it would reach past that area.
+void ShowBoardAt(QWidget* window, const QWidget* board, qreal scale) {
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        return;
+    }
+    const QRect room = screen->availableGeometry().marginsRemoved(FrameOf(window));
+    const QSize around = window->size() - board->size();  // the menu bar
+    scale = std::min(scale, BoardScale::FactorFor(kLayout, room.size() - around));
+    scale = std::max(scale, kLeastScale);
+    QRect client(window->geometry().topLeft(),
+                 QSize(qRound(kClientWidth * scale), qRound(kClientHeight * scale)) + around);
+    // Left and top come last: the title bar stays in reach whatever the size.
+    client.moveRight(std::min(client.right(), room.right()));
+    client.moveBottom(std::min(client.bottom(), room.bottom()));
+    client.moveLeft(std::max(client.left(), room.left()));
+    client.moveTop(std::max(client.top(), room.top()));
+    window->setGeometry(client);
 }
 
 }  // namespace
@@ -136,7 +166,7 @@
     // Windows knows the frame once the native window exists; an X11 window manager only after it
     // is shown, so until then the frame is taken to be a title bar.
     create();
-    QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    QMargins frame = FrameOf(this);
     if (frame.isNull()) {
         frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight));
     }
@@ -158,7 +188,7 @@
         int wanted = height() + board - centralWidget()->height();
         // A window fitted to the screen never grows past the bottom of its free area.
         if (QScreen* here = screen(); here && fitted_) {
-            const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+            const QMargins frame = FrameOf(this);
             wanted = std::min(
                 wanted, here->availableGeometry().bottom() + 1 - frame.bottom() - geometry().y());
         }
@@ -178,6 +208,25 @@
     ConnectGuarded(mSettingsTime2, &QAction::triggered, this, &TfKeldro::mSettingsTime2Click);
     ConnectGuarded(mSettingsTime4, &QAction::triggered, this, &TfKeldro::mSettingsTime4Click);
     ConnectGuarded(mSettingsHi, &QAction::triggered, this, &TfKeldro::mSettingsHiClick);
+    // The board's size without dragging the window's edge; `wanted` makes the new scale of the
+    // one shown.
+    const auto addSize = [this](const QString& caption, const QList<QKeySequence>& keys,
+                                auto wanted) {
+        QAction* action = mSettings->addAction(caption);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            Guarded([&] { ShowBoardAt(this, centralWidget(), wanted(Scale->Factor())); });
+        });
+    };
+    mSettings->addSeparator();
+    // "+" needs Shift on many keyboards, so "=" does as well.
+    addSize(QStringLiteral("Larger board"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [](qreal shown) { return shown * kScaleStep; });
+    addSize(QStringLiteral("Smaller board"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [](qreal shown) { return shown / kScaleStep; });
+    addSize(QStringLiteral("Normal size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [](qreal) { return 1.0; });
     ConnectGuarded(mHelpAbout, &QAction::triggered, this, &TfKeldro::mHelpAboutClick);
     mHelpKeys->setShortcut(QKeySequence(Qt::Key_F1));
     ConnectGuarded(mHelpKeys, &QAction::triggered, this, &TfKeldro::mHelpKeysClick);
